UIManager.cpp passes look-up paths, the page attributes read by LoadDlgAttr and the logged node paths through local character buffers that are reused from one look-up to the next. A buffer's text is only meaningful until the next look-up, and comments have to warn about clearing it and about the order of reads. Each of these texts should instead be a value of its own, and a path that is too long or an attribute that is missing should be plainly absent. Results, error codes, length limits, attribute defaults and logged texts must stay as they are.

FormPath writes a path into a buffer supplied by its caller, and returns a bool that says whether the buffer holds anything usable. On refusal it puts a zero into the first character and returns false. The caller therefore gets the outcome in two parts, the flag and the buffer, and must use both correctly. Nothing connects them in the types: a call that ignored the flag would still compile and would look up an empty path.

The same pattern appears in LoadDlgAttr. Its read lambda fills szValue, which is declared outside the lambda, and returns a bool. All nine attributes pass through this one buffer, so the comment has to state the rule that a value must be used before the next read. The code obeys that rule today, but the order of the statements is all that upholds it. Moving a read ahead of the use of an earlier value would silently put the wrong text into m_DlgInfo.

The third case is szNodePath in FindElement. It first receives the path of m_BaseDlgNode for one log line and is then reused for m_DlgNode. Because a failed query could leave the first path in place, the code resets the buffer between the two and explains why in a comment. The reset exists only because two unrelated texts share storage.

The natural replacement is std::optional<std::u16string>. It holds the text and its presence in one object, and the class's own XML header already returns that type from GetSingleNodeText, so it is familiar in this program. FormPath already builds a std::u16string before copying it out, so returning that string drops a copy. I include optional and string directly, because this file now names both types itself.

I considered keeping the buffers and giving each use its own array. That would remove the sharing but keep the separate flag, and it would add more declarations. Throwing when a path does not fit would be worse: a refused path is an ordinary miss here, and the candidate search ends quietly on one. An optional expresses exactly that case.

FormPath must keep its capacity argument even though no buffer remains, because the limit decides which paths are looked up at all. In FindElement it is 256, in GetDialogString and StaticControlNode it is 1024, and the test stays path.size() >= capacity. Take the section DIALOGS and a dialog name of 244 characters. Index 0 gives 8 + 244 + 3 = 255 characters, which is accepted now and afterwards. Index 10 needs one more digit and gives 256, so FormPath returns false today and an empty optional afterwards. Either way the search stops there.

Select can take the optional directly and return an empty node when there is no path. Both loops in FindElement then become simpler. In the candidate loop, a refused path and a path without a node both lead to the existing test of candidate, which breaks. Today these are two separate breaks with the same effect. The literal DIALOGS/DIALOG_COMMON still works as an argument, since a string literal converts implicitly to the optional.

Assigning the result of Select unconditionally to m_CommonNode and m_BaseDlgNode needs a little care, because at present a refused path leaves those members untouched. ReleaseNodes runs just before the first assignment and presumably empties all three nodes, as its name says. In the base loop, a node that was found ends the loop at once, so the second pass also starts from an empty node. Writing an empty node over an empty one changes nothing.

In LoadDlgAttr the buffer moves inside read, which returns the text, or nothing when GetDlgAttrData fails or the value is empty. An empty value has to keep counting as missing, so both conditions stay in the lambda. Three attributes are compared with TRUE, and I give that comparison a small lambda of its own. With show_max set to "true", the present code reads the text into szValue and EqualsNoCase yields true, so bShowMax is 1; the new code compares the returned string and also gives 1. With show_max absent, read gives false today and an empty optional afterwards, and bShowMax is 0 in both cases.

The caption needs attention because it has a fallback. When ChangeString does not return 0, the raw attribute text is copied into szCaption, cut to its 256 characters. The returned string serves as both the input of ChangeString and the source of that copy, so the fallback is unchanged. The order in which attributes are read also stays, from position to block_cancel, and so does the rule that a bitmap supplies the size when either dimension is 0.

For the two log lines I use a helper that owns its buffer, starts it zeroed, queries the path only when there is a node, and returns the text. It ignores the code from GetNodePath, just as the present code does, so whatever that call leaves in the buffer is still what gets logged. For a page without a base, the first line still shows empty brackets. I pass c_str() to Write, so the formatter keeps receiving a plain wide-character string and I do not rely on it accepting a string object.

GetDialogString forms two paths at different moments, and I keep that timing. The path under STRINGS is formed first, and the one under DIALOGS/STRINGS only after the first look-up has failed and a document has been found. For the id MSG_A these are STRINGS/MSG_A and DIALOGS/STRINGS/MSG_A, as before. A shared path that is too long still returns ERROR_PATH_NOT_FOUND. Pages fall back to their own or empty texts on any non-zero result, so these codes should stay exactly as they are.

StaticControlNode checks ui before it forms a path, through the short-circuit of its condition. I keep that order with two separate returns, so that no name is formatted while no document is loaded. The path is then valid for both passes over the dialog node and the base node, and the final reset of found is unaffected.

No public signature changes, so the pages and the existing tests need nothing. A test that pins the behaviour down would use a name that gives exactly 255 characters at index 0 and one that gives 256, expecting the first to be found and the second not. Another would give a page a caption and no show_max, and check that the flag is 0 and the caption is intact. The remaining cost is a few short string allocations per page load, which is negligible next to the XML queries, and a failed allocation in LoadDlgAttr still ends in its catch-all handler.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "foundation/log/LogWriter.h"
 #include "foundation/script/ScriptManager.h"
@@ -22,19 +24,15 @@
 
 namespace {
 
-// A look-up path formed into a buffer of `capacity` characters; a path that
-// does not fit is no path, so it finds nothing.
+// A look-up path of fewer than `capacity` characters; a longer one is no path,
+// so nothing is returned and nothing is found.
 template <class... A>
-bool FormPath(WCHAR* buffer, std::size_t capacity, std::u16string_view format, const A&... args) {
-  const std::u16string path = plat::Format(format, args...);
-  // The terminating zero needs a place too: 255 characters fit a buffer of 256, while 256 do not.
+std::optional<std::u16string> FormPath(std::size_t capacity, std::u16string_view format, const A&... args) {
+  std::u16string path = plat::Format(format, args...);
+  // The capacity counts a terminating zero: 255 characters fit a capacity of 256, while 256 do not.
   // A shortened path could select a different node, so it is refused rather than cut.
-  if (path.size() >= capacity) {
-    buffer[0] = 0;
-    return false;
-  }
-  plat::CopyTruncate(buffer, capacity, path);
-  return true;
+  if (path.size() >= capacity) return std::nullopt;
+  return path;
 }
 
 CXMLScript* LayoutDocument() {
@@ -42,12 +40,19 @@
   return ui && ui->IsLoaded() ? ui : nullptr;
 }
 
-// The selected node, or an empty one.
-XMLNODE Select(CKWXML* doc, const WCHAR* path) {
+// The selected node, or an empty one; without a path nothing is selected.
+XMLNODE Select(CKWXML* doc, const std::optional<std::u16string>& path) {
   XMLNODE node;
   // After a failure the node is emptied, so callers need to test only the node and not a code.
-  if (doc->GetPathedNode(path, &node) != 0) node.Reset();
+  if (!path || doc->GetPathedNode(path->c_str(), &node) != 0) node.Reset();
   return node;
+}
+
+// The path of a node as the log shows it; empty without a node.
+std::u16string LoggedPath(CXMLScript* doc, const XMLNODE& node) {
+  WCHAR szPath[1024] = {};
+  if (node) doc->GetNodePath(node, szPath, 1024);
+  return std::u16string(szPath);
 }
 
 // Raised inside FindElement to end it with a code.
@@ -151,18 +156,16 @@
       if (!ui) throw FindFailure{ERROR_INVALID_HANDLE};
       ReleaseNodes();
 
-      WCHAR szPath[256];
       // The section's own common node is preferred, and the one under DIALOGS serves sections that
       // have none.
-      if (FormPath(szPath, 256, u"%s/%s", m_szRootSection, u"DIALOG_COMMON")) m_CommonNode = Select(ui, szPath);
+      m_CommonNode = Select(ui, FormPath(256, u"%s/%s", m_szRootSection, u"DIALOG_COMMON"));
       if (!m_CommonNode) m_CommonNode = Select(ui, u"DIALOGS/DIALOG_COMMON");
 
       std::vector<XMLNODE> candidates;
       // Several dialogs may share a name. They are tried as name[0] to name[19], and the first
       // index without a node ends the search.
       for (int i = 0; i < 20; ++i) {
-        if (!FormPath(szPath, 256, u"%s/%s[%d]", m_szRootSection, pszDlgName, i)) break;
-        XMLNODE candidate = Select(ui, szPath);
+        XMLNODE candidate = Select(ui, FormPath(256, u"%s/%s[%d]", m_szRootSection, pszDlgName, i));
         if (!candidate) break;
         // A node that fails this check is passed over, but later indexes are still tried.
         if (g_ScriptManager.IsValidNode(candidate, ui, nullptr)) candidates.push_back(candidate);
@@ -191,8 +194,7 @@
           // marker, as in DIALOGS/NAME[@base_dialog="TRUE"], which tells a base apart from an
           // ordinary dialog of the same name.
           for (const WCHAR* name : {static_cast<const WCHAR*>(szBaseName), pszDlgName}) {
-            if (FormPath(szPath, 256, u"%s/%s[@%s=\"%s\"]", m_szRootSection, name, u"base_dialog", u"TRUE"))
-              m_BaseDlgNode = Select(ui, szPath);
+            m_BaseDlgNode = Select(ui, FormPath(256, u"%s/%s[@%s=\"%s\"]", m_szRootSection, name, u"base_dialog", u"TRUE"));
             if (m_BaseDlgNode) break;
           }
         }
@@ -204,13 +206,8 @@
         // from it.
         return ERROR_PATH_NOT_FOUND;
       }
-      WCHAR szNodePath[1024] = {};
-      if (m_BaseDlgNode) ui->GetNodePath(m_BaseDlgNode, szNodePath, 1024);
-      g_LogWriter.Write(u"Selected Base Dialog Node = [%s]", szNodePath);
-      // Cleared so that a failed path query does not log the base dialog's path a second time.
-      szNodePath[0] = 0;
-      ui->GetNodePath(m_DlgNode, szNodePath, 1024);
-      g_LogWriter.Write(u"Selected Dialog Node = [%s]", szNodePath);
+      g_LogWriter.Write(u"Selected Base Dialog Node = [%s]", LoggedPath(ui, m_BaseDlgNode).c_str());
+      g_LogWriter.Write(u"Selected Dialog Node = [%s]", LoggedPath(ui, m_DlgNode).c_str());
       return 0;
     } catch (const FindFailure& failure) {
       if (pszDlgName && *pszDlgName)
@@ -273,25 +270,33 @@
     // Frees the previous bitmap and brush and zeroes the fields, so attributes missing below keep
     // their defaults.
     ClearDlgAttr();
-    WCHAR szValue[1024];
     // Each attribute is searched separately, so the size may come from the dialog and the caption
-    // from its base. An empty value counts as missing. All reads share szValue, so a value must be
-    // used before the next read.
-    auto read = [&](const char16_t* name) {
-      szValue[0] = 0;
-      if (GetDlgAttrData(name, szValue, nullptr, 1024) != 0) szValue[0] = 0;
-      return szValue[0] != 0;
+    // from its base. An empty value counts as missing.
+    auto read = [this](const char16_t* name) -> std::optional<std::u16string> {
+      WCHAR szValue[1024] = {};
+      if (GetDlgAttrData(name, szValue, nullptr, 1024) != 0 || !szValue[0]) return std::nullopt;
+      return std::u16string(szValue);
     };
-    if (read(u"position")) CUtl::StringToXY(&m_DlgInfo.x, szValue, &m_DlgInfo.y);
-    if (read(u"size")) CUtl::StringToXY(&m_DlgInfo.nWidth, szValue, &m_DlgInfo.nHeight);
-    // When ChangeString fails, the raw attribute text becomes the caption.
-    if (read(u"caption") && g_ScriptManager.ChangeString(szValue, m_DlgInfo.szCaption, 256) != 0)
-      plat::CopyTruncate(m_DlgInfo.szCaption, 256, szValue);
-    if (read(u"navigation_panel")) plat::CopyTruncate(m_DlgInfo.szNavigationPanel, 256, szValue);
-    m_DlgInfo.bUseHistoryPanel = read(u"use_history_panel") && plat::EqualsNoCase(szValue, u"TRUE");
-    if (read(u"back_bitmap")) {
+    // A switch is on only with the text TRUE, in any case; a missing one is off.
+    auto isTrue = [&read](const char16_t* name) {
+      const auto value = read(name);
+      return value && plat::EqualsNoCase(*value, u"TRUE");
+    };
+    if (const auto position = read(u"position"))
+      CUtl::StringToXY(&m_DlgInfo.x, position->c_str(), &m_DlgInfo.y);
+    if (const auto size = read(u"size"))
+      CUtl::StringToXY(&m_DlgInfo.nWidth, size->c_str(), &m_DlgInfo.nHeight);
+    if (const auto caption = read(u"caption")) {
+      // When ChangeString fails, the raw attribute text becomes the caption.
+      if (g_ScriptManager.ChangeString(caption->c_str(), m_DlgInfo.szCaption, 256) != 0)
+        plat::CopyTruncate(m_DlgInfo.szCaption, 256, *caption);
+    }
+    if (const auto panel = read(u"navigation_panel"))
+      plat::CopyTruncate(m_DlgInfo.szNavigationPanel, 256, *panel);
+    m_DlgInfo.bUseHistoryPanel = isTrue(u"use_history_panel");
+    if (const auto image = read(u"back_bitmap")) {
       std::uint32_t bitmap = 0;
-      if (CKW3UIObject::suiLoadImageRes(IMAGE_BITMAP, szValue, &bitmap, m_hResModule) == 0 && bitmap) {
+      if (CKW3UIObject::suiLoadImageRes(IMAGE_BITMAP, image->c_str(), &bitmap, m_hResModule) == 0 && bitmap) {
         m_DlgInfo.hBackBitmap = bitmap;
         // The page takes the bitmap's own size, not scaled.
         BITMAP bm{};
@@ -303,17 +308,17 @@
         }
       }
     }
-    if (read(u"back_color")) {
+    if (const auto color = read(u"back_color")) {
       DWORD r = 0, g = 0, b = 0;
-      CUtl::StringToXYZ(&r, szValue, &g, &b);
+      CUtl::StringToXYZ(&r, color->c_str(), &g, &b);
       m_DlgInfo.bBackColor = 1;
       // Each part keeps its low 8 bits, so 255 is the highest usable value and 256 turns into 0.
       m_DlgInfo.crBackColor = RGB(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b));
       // The brush is owned by m_DlgInfo until ClearDlgAttr deletes it.
       m_DlgInfo.hBackBrush = CreateSolidBrush(m_DlgInfo.crBackColor);
     }
-    m_DlgInfo.bShowMax = read(u"show_max") && plat::EqualsNoCase(szValue, u"TRUE");
-    m_DlgInfo.bBlockCancel = read(u"block_cancel") && plat::EqualsNoCase(szValue, u"TRUE");
+    m_DlgInfo.bShowMax = isTrue(u"show_max");
+    m_DlgInfo.bBlockCancel = isTrue(u"block_cancel");
     return 0;
   } catch (...) {
     g_LogWriter.Write(u"GPF in CKW3UIManager::LoadDlgAttr!!!");
@@ -372,15 +377,16 @@
 DWORD CKW3UIManager::GetDialogString(const WCHAR* pszID, WCHAR* pszValue, DWORD nSize) {
   try {
     if (!pszID || !*pszID || !pszValue) return ERROR_INVALID_PARAMETER;
-    WCHAR szPath[1024];
     // Strings belonging to the dialog, its base or the common node take precedence over the shared
     // table below.
-    if (FormPath(szPath, 1024, u"%s/%s", u"STRINGS", pszID) && GetDlgData(szPath, pszValue, nSize) == 0) return 0;
+    const auto ownPath = FormPath(1024, u"%s/%s", u"STRINGS", pszID);
+    if (ownPath && GetDlgData(ownPath->c_str(), pszValue, nSize) == 0) return 0;
     CXMLScript* ui = LayoutDocument();
     if (!ui) return ERROR_PATH_NOT_FOUND;
     // The shared table is read from DIALOGS whatever root section is set.
-    if (!FormPath(szPath, 1024, u"%s/%s/%s", u"DIALOGS", u"STRINGS", pszID)) return ERROR_PATH_NOT_FOUND;
-    return ui->GetSingleNodeValue(szPath, pszValue, nSize);
+    const auto sharedPath = FormPath(1024, u"%s/%s/%s", u"DIALOGS", u"STRINGS", pszID);
+    if (!sharedPath) return ERROR_PATH_NOT_FOUND;
+    return ui->GetSingleNodeValue(sharedPath->c_str(), pszValue, nSize);
   } catch (...) {
     g_LogWriter.Write(u"GPF in CKW3UIManager::GetDialogString!!!");
     return ERROR_INVALID_FUNCTION;
@@ -409,12 +415,13 @@
 XMLNODE CKW3UIManager::StaticControlNode(const WCHAR* pszName) {
   XMLNODE found;
   CXMLScript* ui = LayoutDocument();
-  WCHAR szPath[1024];
-  if (!ui || !FormPath(szPath, 1024, u"%s/%s", u"STATIC_CONTROLS", pszName)) return found;
+  if (!ui) return found;
+  const auto path = FormPath(1024, u"%s/%s", u"STATIC_CONTROLS", pszName);
+  if (!path) return found;
   // The common node is left out here, unlike in the value getters, so a static control must stand
   // in the dialog or its base.
   for (const XMLNODE* node : {&m_DlgNode, &m_BaseDlgNode}) {
-    if (*node && ui->GetPathedNode(*node, szPath, &found) == 0 && found) return found;
+    if (*node && ui->GetPathedNode(*node, path->c_str(), &found) == 0 && found) return found;
   }
   // The last lookup may have failed after touching the node, so it is emptied to give callers a
   // plain not-found result.
